On the machine with split symbols, the paytable never shows which double belongs to which symbol. Page one leaves the doubles out of its cards and mentions them in one sentence of the note, and a feature block that pictures a double shows just that one. A player who lands a double cannot look it up. Each high symbol's card on page one should also picture its double and say that it counts as 2 units, and the feature block about doubles should picture the others too. Pages of machines without doubles should stay as they are.

Page one collects the ids that get a card in `paying`. An id found in `rule.splitDoubleIndex` is skipped when it is greater than 3, so on the jaguar machine, where `SlotRule` documents the doubles as 13, 14 and 15, none of them reaches a card. That choice is sensible, because a double has no separate meaning for the payouts: it counts as two units of its single symbol. The trouble is that nothing on the page takes the place of the missing card.

What remains is the note under the cards, which says that a double symbol counts as 2 units of its kind. The reader is not told what a double looks like or which kind it belongs to. Page three helps only a little: `featureBlock` draws exactly one picture, the `symbol` it is given, so a block headed by a double shows one of the three and the other two probably appear nowhere.

The rule already holds the pairing. `splitSingleIndex` and `splitDoubleIndex` are arrays of three, documented as 1, 2, 3 and 13, 14, 15, so equal positions belong together. I add a small lookup, `doubleOf`, which walks the singles and returns the double at the same position, or 0 if the symbol has none. This reads the relation from the data, whereas adding 12 to the id would give the same answer today and silently break if the numbering changed.

I considered letting the doubles through the filter so that each gets its own card. That would repeat or contradict the payouts of the single symbol, and it would push more cards into a layout that treats the first three entries of `paying` as the high symbols. Showing the double on the card of its single symbol states the relation directly and leaves the number and order of the cards alone.

In `symbolCard` the left-hand picture is now centred vertically on its own. With a double, the symbol's picture, the smaller double and a caption should form one stack that is centred instead. I make the double two thirds as wide as the main picture, leave 4 units between the two pictures and reserve 11 for the caption. The main picture keeps its size and its horizontal position, so the payout columns need no change.

Take symbol 1 in a card at x 60, y 62, 122 high, with a picture 54 wide. The aspect is 144/170, so the picture is about 45.7 high. The present line puts it at y of about 100.1 and draws nothing else. With the new code the stack is about 91.2 high, so the picture moves up to about 77.4. Below it, `sym13.png` appears at x 73 and y of about 127.1, 36 wide and about 30.5 high, and the caption has its baseline near 166.6. The card ends at 184, so everything stays inside it.

The caption reads "2 units". A shorter multiplication sign with a 2 would be tempting, but on a paytable it can be read as a doubled win, which is wrong. The word "units" also matches the note, which speaks of symbol units in a row. I extend the note to say that the double is shown below its single symbol, so the two pictures on a card are explained where the player looks for an explanation.

For the feature block I add `otherDoubles`, which returns the remaining doubles when the given symbol is a double itself and an empty list otherwise. `featureBlock` already receives both the symbol and the rule, so its parameters can stay as they are. The extra pictures go at the right end of the block, at the height of the title, each 30 wide with 6 between them. For a block whose top is at y 100 that is headed by symbol 13, the present code draws only symbol 13 at the left; the new code also draws 14 at x 506 and 15 at x 542, both at y 106 and about 25.4 high. The title starts at x 140, so a short title stays far away from them.

The test for membership in the list of doubles is now needed in two places, so I move it into `isSplitDouble` and let page one use it. The exception for ids 1 to 3 stays beside the call, because it concerns which cards are shown and not what a double is. For every id and every rule the filter gives the same result as before; it only becomes shorter.

Machines without split symbols leave both arrays at zero. Ids on page one start at 1, so `doubleOf` finds no match and returns 0, and the card takes the branch with the old expression for the picture. In a feature block an ordinary symbol is not in the list, so no extra picture is drawn. Even a symbol of 0 would be harmless, because `otherDoubles` leaves out entries equal to the symbol, and those are then all of them. The output for these machines is therefore the same text as today.

One branch of `symbolCard` returns before the left-hand picture is drawn, and I leave it alone. It serves cards with the picture on top, which are probably used only for the symbols after the first three, and the documented singles are 1, 2 and 3. The new links also need `sym14.png` and `sym15.png` beside the pages when they are rasterized. The cutting step probably writes every symbol, but that still has to be checked, because a missing file would leave an empty space over the caption.

A test should build the jaguar pages and check that page one links to `sym13.png`, `sym14.png` and `sym15.png` and contains the caption "2 units" three times. The feature page should link to all three doubles as well. For the other two machines it is worth checking that "2 units" does not occur on any page. Exact coordinates I would not pin down, since they are a matter of taste; a look at the rasterized jaguar pages is the better check that the right-hand pictures keep clear of the text.

@@ -160,7 +160,46 @@
     return !paysOf(rule, symbol).empty();
 }
 
+// The double symbol that counts as two units of this one, or 0 if there is none. Singles and
+// doubles are paired by their position in the two lists.
+int doubleOf(const SlotRule& rule, int symbol) {
+    for (size_t i = 0; i < rule.splitSingleIndex.size(); ++i) {
+        if (rule.splitSingleIndex[i] == symbol) {
+            return rule.splitDoubleIndex[i];
+        }
+    }
+    return 0;
+}
+
+bool isSplitDouble(const SlotRule& rule, int symbol) {
+    const auto& doubles = rule.splitDoubleIndex;
+    return std::find(doubles.begin(), doubles.end(), symbol) != doubles.end();
+}
+
+// The remaining doubles if this symbol is a double itself, otherwise an empty list.
+std::vector<int> otherDoubles(const SlotRule& rule, int symbol) {
+    std::vector<int> others;
+    if (isSplitDouble(rule, symbol)) {
+        for (int id : rule.splitDoubleIndex) {
+            if (id != symbol) {
+                others.push_back(id);
+            }
+        }
+    }
+    return others;
+}
+
+// A double's picture with the units it counts for written below. The caption takes 11 units of
+// height under the picture.
+std::string doublePicture(const Theme& t, int id, double x, double y, double w, double h) {
+    return symbolImage(id, x, y, w, h) +
+           fmt::format(
+               R"svg(<text x="{}" y="{}" font-family="DejaVu Sans" font-size="8" text-anchor="middle" fill="{}">2 units</text>)svg",
+               x + w / 2, y + h + 9, t.text);
+}
+
 // A card with the symbol on the left (or on top) and its payouts in columns beside (or below) it.
+// A symbol on the left that has a double shows the double below its own picture.
 std::string symbolCard(const Theme& t, const SlotRule& rule, int symbol, double x, double y, double w,
                        double h, double image, int perColumn, double size, bool imageOnTop = false) {
     std::string s = card(t, x, y, w, h);
@@ -184,7 +223,19 @@
         }
         return s;
     }
-    s += symbolImage(symbol, x + 4, y + (h - image * aspect) / 2, image, image * aspect);
+    const int twin = doubleOf(rule, symbol);
+    if (twin != 0) {
+        // The picture, the smaller double and its caption form one stack, centred in the card. For
+        // a Jaguar picture 54 wide the double is 36 wide and the stack about 91.2 high.
+        const double twinWidth = image * 2 / 3;
+        const double stack = (image + twinWidth) * aspect + 4 + 11;
+        const double stackTop = y + (h - stack) / 2;
+        s += symbolImage(symbol, x + 4, stackTop, image, image * aspect);
+        s += doublePicture(t, twin, x + 4 + (image - twinWidth) / 2, stackTop + image * aspect + 4, twinWidth,
+                           twinWidth * aspect);
+    } else {
+        s += symbolImage(symbol, x + 4, y + (h - image * aspect) / 2, image, image * aspect);
+    }
     // Centres the block of lines in the card. SVG places text by its baseline, hence the added
     // font size for the first line.
     const double top = y + (h - rows * lineHeight) / 2 + size;
@@ -202,18 +253,17 @@
     std::string s = pageStart(t, "Paytable", 1);
     std::vector<int> paying;
     for (int id = 1; id <= rule.symbolCount; ++id) {
-        // Ids listed as doubles get no card of their own, except that ids 1 to 3 are kept even
-        // when they are in that list.
-        const bool isDouble = std::find(rule.splitDoubleIndex.begin(), rule.splitDoubleIndex.end(), id) !=
-                                  rule.splitDoubleIndex.end() &&
-                              id > 3;
-        if (pays(rule, id) && !isDouble) {
+        // Ids listed as doubles get no card of their own, as the card of their single symbol shows
+        // them. Ids 1 to 3 are kept even when they are in that list.
+        const bool onOtherCard = id > 3 && isSplitDouble(rule, id);
+        if (pays(rule, id) && !onOtherCard) {
             paying.push_back(id);
         }
     }
     std::string note;
     if (rule.machine == MachineId::Jaguar) {
-        // The high symbols pay by units up to ten and get wide cards; the others share a row.
+        // The high symbols pay by units up to ten and get wide cards, which also have room for
+        // their doubles; the others share a row.
         const int high = 3;
         // The three cards start at 60, 236 and 412, and the last ends at 580, the right edge of
         // the 520-wide content area.
@@ -230,7 +280,7 @@
         // The bar marks the line break, as SVG text does not wrap by itself.
         note =
             "Wins pay the line bet times the amount for the symbol units in a row from the left.|A double "
-            "symbol counts as 2 units of its kind.";
+            "symbol, shown below its single symbol, counts as 2 units of its kind.";
     } else {
         const int columns = rule.machine == MachineId::Deer ? 4 : 3;
         // Cards fill a grid of 520 by 236. Eight cards in 4 columns make 2 rows, each card (520 -
@@ -316,6 +366,14 @@
     const double aspect = rule.machine == MachineId::Jaguar ? 144.0 / 170.0 : 1.0;
     const double image = std::min(h - 8, 62.0);
     s += symbolImage(symbol, 66, y + (h - image * aspect) / 2, image, image * aspect);
+    // A block headed by a double shows the other doubles at its right end, 30 wide with gaps of 6
+    // and the last one ending at 572. On Jaguar they reach about 31 below the top of the block,
+    // which is above the second line of text.
+    const std::vector<int> others = otherDoubles(rule, symbol);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const double ox = 578 - 36.0 * static_cast<double>(others.size() - i);
+        s += symbolImage(others[i], ox, y + 6, 30, 30 * aspect);
+    }
     s += fmt::format(
         R"svg(<text x="{}" y="{}" font-family="Leckerli One" font-size="17" fill="{}">{}</text>)svg", 140,
         y + 20, t.title, esc(title));
